The formula token tests check whether an expression gives only a text, but not the two looser readings in the same header: whether an expression can give a text, and whether it can give a boolean. A formula's stored number may stand for a lost text or boolean, so a wrong answer there could pass unnoticed. Please cover both readings for constants, operators, a few functions, IF branches and conditions, references, a shared formula's token, a BIFF5 expression, and expressions that cannot be read whole. The IF expressions used in the tests should also carry consistent jump distances.

The test file brings in `ExpressionGivesOnlyText` together with `kBiff5` and `kBiff8`, and its opening comment describes one question: only a text, or maybe another kind of value. `FormulaTokens.h` also declares `CanGiveText` and `CanGiveBoolean`, and neither name is in the using declarations here. The strict reading and the looser ones are not opposites, so the present checks say nothing about the looser ones. A cell reference, for example, does not give only a text, yet it can give a text and can give a boolean.

The header's contract is precise enough to write expectations from. A text constant or the & operator can give a text but no boolean. A comparison or TRUE can give a boolean but no text. A subtraction, a SUM or a ROUND can give neither. A reference, a tExp, or an expression that cannot be read whole can give both. Those four outcomes suit one table with two expected answers per row, because a mistake that confuses the two readings then shows up in the same row.

I prefer one new test with its own table to two more columns in the existing one. The existing rows were chosen for the strict reading, and some of them would need an answer that the header leaves less certain, such as what the looser readings say of an empty expression. Separate rows let me assert only what the contract states. The loop keeps the same shape, with `SCOPED_TRACE` naming the row, so a failure still says which expression it concerns.

IF is the interesting case, because only its branches are result positions. I want three rows: one with a text branch, one with a TRUE branch, and one whose condition compares a cell with a text while both branches are numbers. The last row should answer false twice. A reading that merely searched the tokens for a text constant or a comparison would answer true for both, and this row would catch it.

Three more IF expressions written out byte by byte would be hard to check, so I want a small helper that takes the condition and the two branches. The existing "IF may give a number" row can use it too. That row holds jump distances of 4, 3 and 3. By the format's table a BIFF8 text constant takes 3 bytes plus its characters and an attribute takes 4, so the "x" branch and the skip after it occupy 8 bytes, and a distance of 4 does not reach the second branch.

The helper computes the distances from the branch sizes instead. For the same row the IF attribute gets 8, the first skip gets 16 (the 9-byte number plus 7), and the last skip stays at 3. A skip counts one byte less than it passes over, which is why the constant in the first skip is 7 although two 4-byte tokens follow the branch. The row keeps its expectation of false: its last token is still the three-argument call of function 1, and that is not a function whose value is always a text. I do not know whether the looser readings follow the jumps or walk the tokens in order, and with consistent distances the new rows should hold either way.

BIFF5 deserves one row, because the size of a reference token depends on the version. The bytes 44 02 C0 05 are a whole cell reference in BIFF5, with the relative flags in the top bits of the row. Two of them followed by 04 form a subtraction, so both answers are false. If the version were ignored and BIFF8 sizes were used, the first reference would take five bytes and swallow the id of the second, the rest could not be read properly, and the answers would turn to true.

The conservative side needs checks as well. A number followed by the bytes 18 00 ends in an unknown token, and 1F 00 00 is a number cut short. Both must answer true to both questions, whereas `ExpressionGivesOnlyText` answers false for an unknown token. That difference in direction is easy to get wrong if the readings share code, which they probably do. The tExp row belongs in the same group, since the expression it points to is stored elsewhere.

I leave text functions such as LEFT out of the new table. The header clearly says that they can give a text, but it does not name them when it describes the boolean reading, so a row with both answers would rest on a guess. Nothing outside the tests has to change. The opening comment has to mention the looser readings, because otherwise it would describe only half of the file.

@@ -1,4 +1,5 @@
-// The kind of value a parsed formula gives, read from its tokens: only a text, or maybe another.
+// The kind of value a parsed formula gives, read from its tokens: only a text, or maybe another;
+// and whether it can give a text or a boolean at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 
 namespace {
 
+using workbook::biff::CanGiveBoolean;
+using workbook::biff::CanGiveText;
 using workbook::biff::ExpressionGivesOnlyText;
 using workbook::biff::kBiff5;
 using workbook::biff::kBiff8;
@@ -42,6 +45,22 @@
 std::string Func(int function) {
     return Bytes({0x41, function & 0xFF, function >> 8});
 }
+// The constant TRUE and the integer 0.
+const std::string kTrue = Bytes({0x1D, 1});
+const std::string kZero = Bytes({0x1E, 0, 0});
+// A BIFF5 cell reference: the row's top two bits mark row and column as relative, and the column
+// is one byte.
+const std::string kRefBiff5 = Bytes({0x44, 0x02, 0xC0, 0x05});
+// IF with both branches. Its first jump leads to the second branch, past the first one and the
+// 4-byte skip after it; a skip leads past the function and counts one byte less than it passes.
+std::string If(const std::string& condition, const std::string& first, const std::string& second) {
+    const auto jump = [](int kind, size_t distance) {
+        const int bytes = static_cast<int>(distance);
+        return Bytes({0x19, kind, bytes & 0xFF, bytes >> 8});
+    };
+    return condition + jump(0x02, first.size() + 4) + first + jump(0x08, second.size() + 7) + second +
+           jump(0x08, 3) + FuncVar(3, 1);
+}
 
 TEST(FormulaTokens, TextOnlyExpressionsAreToldFromOthers) {
     // False also covers tokens that are unknown, cut short or absent. The macro case holds 0x8150,
@@ -65,10 +84,7 @@
         {"a cell", kRefF3, kBiff8, false},
         {"G3 - H3", kRefF3 + kRefF3 + Bytes({0x04}), kBiff8, false},
         {"a number", kNumber, kBiff8, false},
-        {"IF may give a number",
-         kRefF3 + Bytes({0x19, 0x02, 0x04, 0x00}) + Str8("x") + Bytes({0x19, 0x08, 0x03, 0x00}) + kNumber +
-             Bytes({0x19, 0x08, 0x03, 0x00}) + FuncVar(3, 1),
-         kBiff8, false},
+        {"IF may give a number", If(kRefF3, Str8("x"), kNumber), kBiff8, false},
         {"SUM of one text, by the sum attribute", Str8("1") + Bytes({0x19, 0x10, 0x00, 0x00}), kBiff8, false},
         {"LEN of a text is a number", Str8("ES") + Func(32), kBiff8, false},
         {"a macro's function", Str8("ES") + Bytes({0x42, 1, 0x50, 0x81}), kBiff8, false},
@@ -83,4 +99,38 @@
     }
 }
 
+TEST(FormulaTokens, ExpressionsThatCanGiveATextOrABooleanAreToldFromOthers) {
+    // Only what stands in a result position counts, so an IF's condition does not. An expression
+    // that cannot be read whole may give either kind.
+    const struct {
+        const char* what;
+        std::string tokens;
+        uint16_t version;
+        bool text;
+        bool boolean;
+    } cases[] = {
+        {"a text constant", Str8("ES"), kBiff8, true, false},
+        {"the & operator", kRefF3 + Str8("x") + Bytes({0x08}), kBiff8, true, false},
+        {"a difference", kRefF3 + kRefF3 + Bytes({0x04}), kBiff8, false, false},
+        {"a BIFF5 difference", kRefBiff5 + kRefBiff5 + Bytes({0x04}), kBiff5, false, false},
+        {"SUM, by the sum attribute", kRefF3 + Bytes({0x19, 0x10, 0x00, 0x00}), kBiff8, false, false},
+        {"ROUND", kRefF3 + kZero + Func(27), kBiff8, false, false},
+        {"TRUE", kTrue, kBiff8, false, true},
+        {"a comparison", kRefF3 + kZero + Bytes({0x0D}), kBiff8, false, true},
+        {"IF with a text branch", If(kRefF3, Str8("x"), kNumber), kBiff8, true, false},
+        {"IF with a boolean branch", If(kRefF3, kNumber, kTrue), kBiff8, false, true},
+        {"IF comparing a text in its condition", If(kRefF3 + Str8("x") + Bytes({0x0B}), kNumber, kZero),
+         kBiff8, false, false},
+        {"a cell", kRefF3, kBiff8, true, true},
+        {"a shared formula", Bytes({0x01, 0x02, 0x00, 0x05, 0x00}), kBiff8, true, true},
+        {"an unknown token", kNumber + Bytes({0x18, 0x00}), kBiff8, true, true},
+        {"a number cut short", Bytes({0x1F, 0, 0}), kBiff8, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CanGiveText(c.tokens, c.version == kBiff8), c.text);
+        EXPECT_EQ(CanGiveBoolean(c.tokens, c.version == kBiff8), c.boolean);
+    }
+}
+
 } // namespace
